A model whose distance from the eye wavers around a switching distance changes detail level at each crossing. Every such change swaps its geosets and marks the instance dirty, so a slight camera sway makes the shape flicker and costs work for no gain. We want the level to settle. A model should still drop to a coarser level at today's distances, but regain a finer one only when it is about a tenth nearer than that. Models forced to the highest level must still get it at once, at any distance. The plain level by distance and size must answer as it does now.

The level choice has no memory. `MdlChooseLevel` measures the squared distance from the top view to the model, takes a size from bounding cylinder 0, and asks `MdlDetailLevel` for 1, 2 or 4. The only use it makes of the level already held is to test whether the answer's bit is set in `m_stateFlags`. If the bit is missing, the level changes, however small the movement that caused it.

Such a change is not free. It builds a vector of geoset handles, passes it to `GrModelSetGeosets`, rewrites the level bits and sets `MODEL_FLAG_DIRTY`. The cloth step is also documented as following the detail level, so cloths probably change resolution along with it. Once per real approach or retreat this is fine, but on every other frame it is wasted work and a visible flicker.

An example with size 72 shows it. At 505 units the squared distance is 255025, which is not below 250000, so the answer is 2. At 495 units it is 245025, which is below the limit, so the answer is 1. A camera that sways between these two points swaps geosets at each crossing. The second limit behaves the same way: 1255 units gives 1575025 and level 4, while 1245 units gives 1550025 and level 2.

The usual remedy is a margin between leaving a level and getting it back, and the state for it already exists. The bits under `LEVEL_BITS` say which level the instance holds, so I need no new member on the instance and no table beside it. An instance with none of these bits set reads as level 0, which is lower than any answer, so its first choice is the plain one.

I have to decide which side of the limit carries the margin. Holding the finer level for longer on the way out would draw detailed geosets farther away than today. I prefer to leave the outward distances alone and delay only the return. That way the choice by distance never gives a finer level than it gives now, and the price is slightly coarser geometry in a narrow band while a model approaches.

The rule then fits in a few lines. I ask `MdlDetailLevel` for the plain level. If it is the held level or a coarser one, it stands. If it is finer, I ask again with the distance enlarged by 1 / 0.9 and take that answer. Since the distance is squared, the division is by `LEVEL_RETURN * LEVEL_RETURN`. At size 72 a model therefore regains level 1 within about 450 units and level 2 within about 1125.

With the same sway, the model reaches 505 units and takes level 2. At 495 units the plain answer is 1, which is finer than 2, so the second question is asked with 245025 / 0.81, or about 302500. That is the square of 550 and answers 2, so nothing is swapped. At 445 units, 198025 / 0.81 is about 244475, which is below 250000, and level 1 comes back.

A jump over both limits also needs a sensible result. Suppose a model holds level 4 at 2000 units and the view then moves to 480 units from it. Keeping the held level until the finest one is allowed would leave it at 4, which is far too coarse. The second question is asked for 480 / 0.9, about 533 units, and answers 2, so the model takes level 2 now and level 1 once it is nearer. The second answer cannot be coarser than the held level either: a distance inside the first limit stays well inside the second after the enlargement.

I do not want the margin inside `MdlDetailLevel`. Its declaration promises the level of a size at a distance, and it has no instance to read a held level from. It keeps its signature and its results. I only replace its bare numbers with named reaches of 500 and 1250 units for a size of 72, because the margin is defined as a fraction of those reaches. Their squares are exactly 250000 and 1562500 in a float, so the comparisons do not shift.

Odd sizes keep their present outcome. With a size of 0 the product is infinite, or not a number at distance 0. Neither compares as below a limit, so the plain answer is 4. No held level is coarser than 4, so that answer stands without a second question. For other sizes the margin scales along with the limits: size 18 leaves level 1 at 250 units and gets it back within about 225.

Forced models must skip the rule entirely. While `s_forceHighLod` is not 0, or the instance has `FLAG_ALWAYS_LEVEL1`, the level is 1 whatever the distance, and a wait there would break the promise of the switch. When the force ends, the model holds level 1, so a model 800 units away with size 72 gets the plain answer 2 at its next choice. That is a move to a coarser level and happens at once. I want a comment at `ModelForceHighLod` to say so, because that is where someone would wonder about it.

`MdlChooseLevel` already mixes measuring, choosing and swapping in one nested block, and the margin would bury it further. I will split the block into small file-local functions: one that applies the held level, one that measures an instance against the top view, and one that hands over the geosets and records the level. The last keeps the present behaviour of recording a level even without geosets or a graphics model. `MdlChooseLevel` then reads as a decision followed by a swap when the bit is not set. An update with `MODEL_UPDATE_NO_LOD` still skips all of it. The measuring function uses `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in.

One consequence deserves mention. The level now depends on the path as well as the position, so two equal models at 480 units can show different levels if one came from farther out and the other started there. That is what a margin means. Code that needs an answer from distance alone still has `MdlDetailLevel`. I still have to check that no test walks a single instance back across a limit by less than a tenth and expects the finer level.

A test should drive one built instance of size 72 through a series of view positions. At 400, 505, 495 and 445 units it should hold levels 1, 2, 2 and 1, and at 1255, 1245 and 1100 units levels 4, 4 and 2. Going from 2000 to 480 units should give 2, and forcing high detail there should give 1 immediately. It should also check that `MODEL_FLAG_DIRTY`, cleared beforehand, stays clear at 495 units. I would keep the checks away from exactly 450 and 1125 units, where rounding of the 0.9 factor decides the result.

@@ -8,6 +8,7 @@
 #include "Engine/Model/MdlAnimate.h"
 #include "Engine/Model/Model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +18,15 @@
 // graphics model shows. The setters write the instance and mark it dirty; those that move or turn
 // it also pass the placement to its impostor. A stack of views, shared by all models, holds the
 // eye position and the billboard axes. The level choice measures distance from the top view, so
-// that view has to be set first.
+// that view has to be set first. It also reads the level a model holds: a finer level comes back
+// nearer to the eye than it was left, so a model swaying about a switching distance keeps its level.
 constexpr MathVec3 DEFAULT_FORWARD = {0, 1, 0}, DEFAULT_UP = {0, 0, -1};
 constexpr unsigned LEVEL_BITS = MDL_STATE_LEVEL1 | 0x2 | 0x4;
+// A model of size LEVEL_SIZE leaves level 1 at LEVEL1_REACH units from the eye and level 2 at
+// LEVEL2_REACH.
+constexpr float LEVEL_SIZE = 72.0f, LEVEL1_REACH = 500.0f, LEVEL2_REACH = 1250.0f;
+// The part of a reach within which a model that has left the level gets it back.
+constexpr float LEVEL_RETURN = 0.9f;
 constexpr uint32_t FLAG_ALWAYS_LEVEL1 = 0x10, FLAG_HIDE_GEOSETS = 0x100000;
 constexpr uint32_t STATE_GEOSETS_HIDDEN = 0x80;
 
@@ -44,6 +51,41 @@
     instance->m_up = up;
     instance->m_flags |= MODEL_FLAG_ORIENTED | MODEL_FLAG_DIRTY;
     MdlImpostorPlace(instance->m_impostorId, position, forward, up);
+}
+
+// The level of a model that holds level held (0: none yet). The same or a coarser level is taken at
+// once. A finer one has to be right for a model 1 / LEVEL_RETURN times as far away too: with size 72
+// level 1 comes back within 450 units and level 2 within 1125. A model that jumps from level 4 to
+// 480 units gets level 2, not 4, since the second question is answered afresh.
+unsigned LevelFromHeld(float distanceSq, float size, unsigned held) {
+    const unsigned level = MdlDetailLevel(distanceSq, size);
+    if (level >= held) return level;
+    return MdlDetailLevel(distanceSq / (LEVEL_RETURN * LEVEL_RETURN), size);
+}
+
+// The level the instance should show in the top view. Its size is the larger of the diameter and the
+// height of bounding cylinder 0.
+unsigned LevelInView(const MdlInstance* instance) {
+    const MathVec3& p = instance->m_position;
+    const MathVec3& e = s_views.back().position;
+    const MathVec3 d = {p.x - e.x, p.y - e.y, p.z - e.z};
+    const MdlCylinder& bounds = instance->m_skel->m_skeleton.m_cylinders[0];
+    const float size = std::max(2 * bounds.radius, bounds.maximum - bounds.minimum);
+    return LevelFromHeld(LengthSq(d), size, instance->m_stateFlags & LEVEL_BITS);
+}
+
+// Gives the graphics model the geosets of the level. The level is recorded even when there are no
+// geosets or no graphics model.
+void TakeLevel(MdlInstance* instance, unsigned level) {
+    const auto& levels = instance->m_geom->m_geometry.m_levelGeosets;
+    if (!levels.empty() && instance->m_grModel) {
+        const unsigned index = level == 1 ? 0 : level == 2 ? 1 : 2;
+        std::vector<HGrGeoset> geosets;
+        for (const auto& geoset : levels) geosets.push_back(geoset[index]);
+        GrModelSetGeosets(instance->m_grModel, (unsigned)geosets.size(), geosets.data());
+    }
+    instance->m_stateFlags = (instance->m_stateFlags & ~LEVEL_BITS) | level;
+    instance->m_flags |= MODEL_FLAG_DIRTY;
 }
 
 } // namespace
@@ -96,6 +138,9 @@
     return step;
 }
 
+// A count as well. While it is not 0 the level choice takes level 1 at any distance. Once it is 0
+// again, a model too far away for level 1 leaves it at its next choice: only the way back to a finer
+// level has a margin.
 int ModelForceHighLod(uint32_t on) {
     LogMsg(LOG_DEBUG, "ModelForceHighLod(%u)", on);
     const int step = on ? 1 : -1;
@@ -166,38 +211,25 @@
     return s_suppressImpostors != 0;
 }
 
+// The plain choice by distance and size. It knows nothing of the level a model holds; LevelFromHeld
+// adds the margin for that.
 unsigned MdlDetailLevel(float distanceSq, float size) {
     // The switching distances grow with the square root of the size: size 72 leaves level 1 at 500
     // units and level 2 at 1250, size 18 at 250 and 625.
-    const float m = distanceSq * (72.0f / size);
-    if (m < 250000) return 1;
-    if (m < 1562500) return 2;
+    const float m = distanceSq * (LEVEL_SIZE / size);
+    if (m < LEVEL1_REACH * LEVEL1_REACH) return 1;
+    if (m < LEVEL2_REACH * LEVEL2_REACH) return 2;
     return 4; // also what does not compare, such as from a size of 0
 }
 
 uint32_t MdlChooseLevel(MdlInstance* instance, uint32_t flags) {
     if (!(instance->m_flags & MODEL_FLAG_BUILT)) return flags;
     if (!(flags & MODEL_UPDATE_NO_LOD)) {
-        const MathVec3& p = instance->m_position;
-        const MathVec3& e = s_views.back().position;
-        const MathVec3 d = {p.x - e.x, p.y - e.y, p.z - e.z};
-        const MdlCylinder& bounds = instance->m_skel->m_skeleton.m_cylinders[0];
-        const float size = std::max(2 * bounds.radius, bounds.maximum - bounds.minimum);
-        unsigned level = MdlDetailLevel(LengthSq(d), size);
-        if (s_forceHighLod || (instance->m_flags & FLAG_ALWAYS_LEVEL1)) level = 1;
+        // A forced model takes level 1 at once: the margin is for the choice by distance.
+        const bool forced = s_forceHighLod || (instance->m_flags & FLAG_ALWAYS_LEVEL1);
+        const unsigned level = forced ? 1 : LevelInView(instance);
         // The levels 1, 2 and 4 double as state bits, so a set bit means there is nothing to swap.
-        // A new level is recorded even when there are no geosets or no graphics model.
-        if (!(instance->m_stateFlags & level)) {
-            const auto& levels = instance->m_geom->m_geometry.m_levelGeosets;
-            if (!levels.empty() && instance->m_grModel) {
-                const unsigned index = level == 1 ? 0 : level == 2 ? 1 : 2;
-                std::vector<HGrGeoset> geosets;
-                for (const auto& geoset : levels) geosets.push_back(geoset[index]);
-                GrModelSetGeosets(instance->m_grModel, (unsigned)geosets.size(), geosets.data());
-            }
-            instance->m_stateFlags = (instance->m_stateFlags & ~LEVEL_BITS) | level;
-            instance->m_flags |= MODEL_FLAG_DIRTY;
-        }
+        if (!(instance->m_stateFlags & level)) TakeLevel(instance, level);
     }
     if (instance->m_flags & FLAG_HIDE_GEOSETS) flags |= MODEL_UPDATE_HIDE_GEOSETS;
     const unsigned geosets = (unsigned)instance->m_geom->m_geometry.m_levelGeosets.size();
